When a pixel count fails in the glyph renderer tests, the message gives a number and at most the name of the surface. Nobody can tell from that whether the letter is missing, shifted or hidden by its shadow. In the row end test, the pen checks that loop over both surfaces do not even say which surface failed.

Please make these failures readable on their own. A failed pixel count should name its surface and show the drawn pixels around the place as text, with a short legend. The looped pen checks should name their surface. What is checked stays the same.

The pixel checks in these tests compare the result of `count` with a limit, and on failure GoogleTest prints the expression, the value and the limit. In the shadow test `s->name()` is streamed as well, so the reader learns which surface it was. In the fast drawing and row end tests nothing is streamed after the counts. In each case a single number has to stand for a picture.

That number is a poor description of what a glyph renderer did wrong. Suppose the shadow is painted after the letter. The check that expects 0 red pixels in the 10 by 10 square then fails with some count up to 100 and the surface's name. The same kind of number would appear if the letter were missing and only the shadow had been drawn, and the reader would have to rerun the test with extra output to tell the two apart.

The row end test has a second gap. Its first pen checks run in a loop over `screen()` and `layer()`, and the expression GoogleTest prints is `s->currentX()` for both. If one pen stood at 0 instead of 25, the message would show 0 against 25 and leave open whose pen it is. Streaming `s->name()` there, as the shadow test already does for its pens, closes that. The pen checks written with `screen()` or `layer()` directly already carry that word in the printed expression, so I leave them alone.

For the counts I want the message to show the pixels themselves. A small helper, `sketch`, returns the surface's name, a legend and the top left part of the surface, one text line per pixel row: `#` for white, `r` for red, `.` for the surface's background colour and `+` for anything else. The `+` matters because a font may be drawn with smoothed edges, and such pixels match neither colour that the tests count. With this, a shadow over the letter appears as `r` where `#` belongs, while a missing letter leaves `.` there.

Saving the surface as an image file would show more detail, but it needs a place to write to and someone to fetch the file, whereas text travels with the test log. Streaming further counts, for example of red beside white, would be shorter but would still not show where the pixels lie. I also considered sketching just the counted rectangle. That would hide the most useful case, a letter that landed beside it, so each sketch starts at pixel 0, 0 and takes in the counted rectangle with some surroundings where they help.

The sizes follow from the rectangles. In the shadow test the counted areas reach to x 17 and y 15, so 20 by 20 pixels cover them with a small border. The fast drawing test counts the full 70 by 22 area, and the sketch has the same size. In the row end test the counted square starts at 33, 16 and is 16 pixels wide and high, so 56 by 34 covers it along with the row above. A letter that wrongly started at the left edge instead of the margin of 25 points would therefore be seen.

The helper has to know the shadow's red, which is a local constant of the shadow test today. I move `kRed` to namespace scope beside the helper with the same value, `0x0000FF`, so the test and the sketch cannot disagree about it. `Surface` already declares `name`, `pixel` and `backColor` as const members, so the helper can take a const reference and changes nothing on the surface. A pixel outside the surface is reported as -1 and shows up as `+`.

The expected values, limits and counted rectangles stay as they are, so a renderer that passes now still passes. GoogleTest evaluates the streamed part of an expectation only when it fails, so the sketches cost nothing in a passing run. I see no need for a separate test of the helper: it only words messages, and no check depends on its result. A quick way to look at it is to change one limit locally and read the output.

@@ -39,17 +39,35 @@
   return n;
 }
 
+// The shadow's colour, apart from the letters' white.
+constexpr Colour kRed = 0x0000FF;
+
+// What a failed pixel count shows: the surface's name and its top left w x h
+// pixels as text, one pixel row to a line. '+' is mostly a letter's smoothed
+// edge, which counts as neither colour.
+std::string sketch(const Surface& s, int w, int h) {
+  std::string out = s.name() + ", top left " + std::to_string(w) + " x " + std::to_string(h) +
+                    " pixels (# white, r red, . background, + other):\n";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Colour c = s.pixel(x, y);
+      out += c == kWhite ? '#' : c == kRed ? 'r' : c == s.backColor() ? '.' : '+';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 TEST_F(LetterWrite, ShadowLiesUnderTheLetterOnBothSurfaces) {
-  constexpr Colour kRed = 0x0000FF;
   st().TextEffect = 3;  // points: 4 pixels
   st().ShadowColor = kRed;
   write(u"■", 0);
   for (Surface* s : {screen(), layer()}) {
     // The letter covers its own square; the shadow shows only where it sticks
     // out right of and below the letter.
-    EXPECT_GT(count(*s, kWhite, 2, 2, 12, 12), 100) << s->name();
-    EXPECT_EQ(count(*s, kRed, 2, 2, 10, 10), 0) << s->name();
-    EXPECT_GT(count(*s, kRed, 14, 6, 4, 10), 10) << s->name();
+    EXPECT_GT(count(*s, kWhite, 2, 2, 12, 12), 100) << sketch(*s, 20, 20);
+    EXPECT_EQ(count(*s, kRed, 2, 2, 10, 10), 0) << sketch(*s, 20, 20);
+    EXPECT_GT(count(*s, kRed, 14, 6, 4, 10), 10) << sketch(*s, 20, 20);
     EXPECT_DOUBLE_EQ(s->currentX(), 12) << s->name();
     EXPECT_DOUBLE_EQ(s->currentY(), 0) << s->name();
   }
@@ -65,23 +83,24 @@
   for (const char16_t* letter : {u"あ", u"い", u"う"}) write(letter, 0);
   EXPECT_DOUBLE_EQ(screen()->currentX(), 3 * 13);
   EXPECT_DOUBLE_EQ(layer()->currentX(), 3 * 13);
-  EXPECT_EQ(count(*screen(), kWhite, 0, 0, 70, 22), 0);
-  EXPECT_GT(count(*layer(), kWhite, 0, 0, 70, 22), 30);
+  EXPECT_EQ(count(*screen(), kWhite, 0, 0, 70, 22), 0) << sketch(*screen(), 70, 22);
+  EXPECT_GT(count(*layer(), kWhite, 0, 0, 70, 22), 30) << sketch(*layer(), 70, 22);
 }
 
 TEST_F(LetterWrite, RowEndsPutBothPensAtTheMargin) {
   st().TextLeft = 25;
   write(u"  》", 1);
   for (Surface* s : {screen(), layer()}) {
-    EXPECT_DOUBLE_EQ(s->currentX(), 25);
-    EXPECT_DOUBLE_EQ(s->currentY(), 12);
+    EXPECT_DOUBLE_EQ(s->currentX(), 25) << s->name();
+    EXPECT_DOUBLE_EQ(s->currentY(), 12) << s->name();
   }
   // Mode 3 paints on the screen only but ends the row on the text layer too.
   write(u"あ", 3);
   EXPECT_DOUBLE_EQ(layer()->currentY(), 24);
   EXPECT_DOUBLE_EQ(screen()->currentY(), 24);
-  EXPECT_EQ(count(*layer(), kWhite, 33, 16, 16, 16), 0);
-  EXPECT_GT(count(*screen(), kWhite, 33, 16, 16, 16), 20);
+  // The sketches take in the row above and the margin left of the letter.
+  EXPECT_EQ(count(*layer(), kWhite, 33, 16, 16, 16), 0) << sketch(*layer(), 56, 34);
+  EXPECT_GT(count(*screen(), kWhite, 33, 16, 16, 16), 20) << sketch(*screen(), 56, 34);
 }
 
 }  // namespace
